The visitor browsing log offers only 上一页 and 下一页 for moving through its pages, so on a log of twelve pages the oldest visits are eleven clicks away from the first page. Please let people go straight to the first page, the last page and the pages close to the one they are reading, with the current page marked and skipped stretches shown as such. The chosen type has to survive these jumps. The existing 上一页 and 下一页 links and the page and visit count should stay, and a log that fits on one page should look as it does now.

The paging row is built from three pieces: a 上一页 link when `pageIndex > 1`, a span with the current page, the number of pages and the number of visits, and a 下一页 link when `pageIndex < pages`. The row therefore knows how many pages there are and tells the reader, but it only links to the pages directly before and after the current one. Any other page except the first, which the chosen type's filter link opens, takes repeated clicks or a hand-edited address.

The distance matters because visits are listed newest first. Someone looking for the earliest visits has to walk through everything newer. With `pageIndex` 1 and `pages` 12, the present row links to page 2 alone, so page 12 is eleven clicks away. With `pageIndex` 6 and `pages` 12 it links to 5 and 7, and through this row both ends are still several clicks off.

I want numbered links in the same row. Adding only a first and a last link would be smaller, but it would still leave someone who overshoots by two or three pages stepping one at a time. A link for every page would be simple too, but the row would grow with the log and become unusable on a long one. The usual middle way suits this page: the first page, the last page, and two pages on each side of the current one, with an ellipsis where pages are left out. Nine numbers and ellipses taken together are then the most the row can hold, whatever the size of the log.

Which pages to list is pure arithmetic on two numbers, so I put it in `listedPages`, a helper beside the other small ones in the anonymous namespace. It returns the page numbers in rising order, with 0 standing for a gap. Since pages are counted from 1, 0 can never be a real page, and the list needs no extra type. The reach on each side becomes the constant `kPagesBeside`, so the width is decided in one place.

The case that needs care is a gap of exactly one page. An ellipsis takes about as much room as a number, so hiding a single page behind it only loses a link. When the nearby range starts at 3, the helper lists page 2 instead of a gap, and it does the same with `pages - 1` at the other end. Page 6 of 12 gives 1, gap, 4, 5, 6, 7, 8, gap, 12. Page 5 of 12 gives 1, 2, 3, 4, 5, 6, 7, gap, 12, because only page 2 would have been hidden on the left.

At the ends, the nearby range is clamped to 1 and `pages`, and the first and last page are appended separately only when the range does not already include them. Page 1 of 12 therefore gives 1, 2, 3, gap, 12, and page 3 of 3 gives 1, 2, 3 with no repeats. With a single page there is nothing to choose, so the numbers are left out altogether and the row holds just the count, exactly as it does today.

All the links should keep the chosen type, and the `link` lambda already takes a type and a page. I wrap it in `pageLink`, which fixes the type and takes the page and the text, and I use it for 上一页, 下一页 and the numbers so that the anchor markup is written once. The two existing links come out with the same markup as before. One detail is worth a comment: the address carries a percent-encoded company id, which could contain a sequence such as "%2F". A chained second `arg` call would take its "%2" for a placeholder, so both values go into one `arg` call.

The current page is bold text instead of a link, since a link to the page already open is of no use, and it carries `aria-current="page"` so that a screen reader announces it too. The gap and the current page are spans, like the count that already sits in this row, so they probably pick up the same styling. I have not confirmed how the stylesheet spaces these items, so I join the numbers with a blank, which keeps adjacent digits from running together if they are laid out inline.

The numbers go between the count and 下一页, so 上一页 and the count still open the row and 下一页 still closes it. Apart from the helper, the file needs an include for `QList`, which the new code names as its return type, and the summary at the top should say that the paging links now include numbered ones.

A test should request a middle page of a long log with a type chosen, and check for links to the first page, the last page and the two neighbours on each side, all with that type in the address. It should also check that the current page is marked and not linked by its number, and that an ellipsis appears only where at least two pages are skipped. Pages 5 and 6 of 12 cover both sides of that last rule. A log with one page should show its count with no numbers.

@@ -2,7 +2,8 @@
  * Serves the company's visitor browsing log as one HTML page, along with that page's script. The
  * page handler resolves the session and lets SitePage::admit refuse requests that don't belong to
  * the login. It then reads one page of visits through BrowseLogData with an optional type filter.
- * From those it builds filter links, table rows with per-row data attributes and paging links, and
+ * From those it builds filter links, table rows with per-row data attributes and paging links (the
+ * previous and next page, and by number the first, the last and those near the current one), and
  * SitePage::framed wraps them. Every link is rebuilt from the session's company id plus the
  * current type and page, so moving between pages stays within the login's company. Database errors
  * are checked once, after all reads for the list are done.
@@ -17,6 +18,7 @@
 #include "storage/core/ServiceDatabase.h"
 #include "storage/web/BrowseLogData.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 // the array's length.
 const char* const kTypeNames[] = {"全部", "二手房", "租房", "新房", "金融"};
 const int kTypeCount = 5;
+
+// How many pages on each side of the current one the paging row links by number.
+const qint64 kPagesBeside = 2;
 
 // A whole number of the query within [min, max], else fallback.
 qint64 queryNumber(const ServiceRequest& request, const QString& key, qint64 fallback, qint64 min, qint64 max)
@@ -44,6 +49,28 @@
     // "59秒".
     return seconds >= 60 ? QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'))
                          : QStringLiteral("%1秒").arg(seconds);
+}
+
+// The pages that the paging row lists by number, in rising order: the first, the last, and the
+// current one with its neighbours. A 0 stands where pages are left out. For example, page 6 of 12
+// gives 1, 0, 4, 5, 6, 7, 8, 0, 12.
+QList<qint64> listedPages(qint64 current, qint64 pages)
+{
+    const qint64 from = std::max<qint64>(1, current - kPagesBeside);
+    const qint64 to = std::min<qint64>(pages, current + kPagesBeside);
+    QList<qint64> listed;
+    if (from > 1)
+        listed.append(1);
+    // A gap of a single page lists that page, which takes no more room than the gap's mark.
+    if (from > 2)
+        listed.append(from == 3 ? 2 : 0);
+    for (qint64 page = from; page <= to; ++page)
+        listed.append(page);
+    if (to < pages - 1)
+        listed.append(to == pages - 2 ? pages - 1 : 0);
+    if (to < pages)
+        listed.append(pages);
+    return listed;
 }
 
 } // namespace
@@ -131,12 +158,31 @@
                               .arg(visit.value(QStringLiteral("item_id")).toLongLong()));
     }
 
+    // Both values go into one arg call: a percent-encoded company id in the address may hold "%2",
+    // which a second call would take for a placeholder.
+    const auto pageLink = [&link, type](qint64 toPage, const QString& text) {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(link(type, toPage), text);
+    };
+
     QString paging = QStringLiteral("<div class=\"pages\">");
     if (pageIndex > 1)
-        paging += QStringLiteral("<a href=\"%1\">上一页</a>").arg(link(type, pageIndex - 1));
+        paging += pageLink(pageIndex - 1, QStringLiteral("上一页"));
     paging += QStringLiteral("<span>第 %1 / %2 页，共 %3 条</span>").arg(pageIndex).arg(pages).arg(total);
+    // A single page leaves nothing to choose, so the count then stands without numbers.
+    if (pages > 1) {
+        QStringList numbers;
+        for (const qint64 page : listedPages(pageIndex, pages)) {
+            if (page == 0)
+                numbers.append(QStringLiteral("<span>…</span>"));
+            else if (page == pageIndex)
+                numbers.append(QStringLiteral("<span aria-current=\"page\"><b>%1</b></span>").arg(page));
+            else
+                numbers.append(pageLink(page, QString::number(page)));
+        }
+        paging += numbers.join(QLatin1Char(' '));
+    }
     if (pageIndex < pages)
-        paging += QStringLiteral("<a href=\"%1\">下一页</a>").arg(link(type, pageIndex + 1));
+        paging += pageLink(pageIndex + 1, QStringLiteral("下一页"));
     paging += QStringLiteral("</div>");
 
     const QString body = filters
